When a file specification ends in "..", the parentFound answer can describe a folder the path no longer contains. If C:\nodir is missing, "C:\nodir" counts as a missing file, yet "C:\nodir\f\.." resolves to the same host path and counts as a bad path. Programs choose their status from that difference, so two spellings of one name should not disagree. After "..", parentFound should describe the path that was actually reached, and the error kind for a missing name should follow from it. Resolved paths, driveRoot and the results for names without ".." must stay as they are.

The walk in resolveFileSpecification keeps two booleans beside the path. folderFound says whether the path built so far is an existing folder, and parentFound is a copy of folderFound taken just before each ordinary component is appended. At the end parentFound goes into the HostPath, and fileErrorKindForPath uses it to turn ENOENT into BadPath when the folder above the name is missing.

The weak spot is the ".." branch. It shortens path and asks isFolder again for the shorter path, so folderFound stays right. It then continues without touching parentFound. The value left behind belongs to the last ordinary component, which ".." has just taken off the path. When nothing ordinary follows, that stale value is what the caller receives.

Take "C:\nodir\f\..", with C: on its default folder "/" and no /nodir. The walk starts at "/" with both booleans true. Entering nodir records parentFound as true and leaves folderFound false. Entering f records parentFound as false. The ".." brings path back to "/nodir", but parentFound remains false, so ENOENT on that path becomes BadPath.

The plain spelling "C:\nodir" reaches the same "/nodir" with parentFound true, because "/" exists, and ENOENT then goes to fileErrorKindFromErrno, which yields NotFound. So one host path gets two error kinds depending on how it was typed. With a second "..", the path is "/" itself, which exists and is the drive root, and parentFound still comes out false.

The error goes in one direction only. If a folder is missing, everything entered below it is recorded as missing too, so a stale parentFound can be false where true is right, but not the reverse. The correction therefore turns some BadPath results into NotFound and never the other way. That is the change a caller can notice, together with the parentFound field itself.

The smallest remedy would be to compute the parent of the final path after the loop and call isFolder on it. I decide against that because it needs its own rule for the floor, where the parent lies outside the drive, and it repeats a question the walk has already answered. Assigning parentFound inside the ".." branch has the same drawback, since a single boolean cannot remember what was true two levels up.

What the walk lacks is a memory as deep as the path. I put the path, the floor and a vector of booleans into a small class, HostPathWalk. found_ starts with one entry for the starting folder, enter() pushes an entry for the component it appends, and climb() pops one. The last entry then says whether path_ is a folder, and the entry before it says the same of its parent, whatever route led there.

For "C:\nodir\f\.." found_ grows from true to true, false and then to true, false, false. The ".." pops the last entry and leaves true, false, so parentFound() returns the first entry, true. ENOENT then becomes NotFound, as it does for "C:\nodir". Without the "..", the record is still true, false, false, the entry before the last is false, and "C:\nodir\f" stays BadPath, which is the distinction the field exists for.

A relative name needs care, because it starts at the current directory, which may lie several levels below the floor. climb() can then pop the only entry. In that case it asks isFolder about the folder it has arrived at and records the answer as the new single entry. Inside the part that was entered by name no new stat call is needed, since each of those folders was examined on the way down.

With a single entry there is no parent on record, so parentFound() answers with that entry. For a specification that names only the starting folder, such as "C:\" or ".", this matches the present initial value, which is isFolder of the start. It also suits "D:\Data\..", which ends on the drive's folder: the answer is true when that folder exists. A drive mapped to a missing folder still gives false, both for the folder itself and for anything entered below it.

The floor rule moves into climb() with the same comparison: nothing happens unless path_ is longer than floor_. Since no entry is popped when the climb is refused, extra ".." components at the floor leave the path and the record in step. The repair of an empty string to "/" moves along with it, so climbing from "/x" still ends on "/".

The lookup in enter() keeps its order. The exact name is tried with lstat, the folder is scanned without regard to case only when the exact name is absent from an existing folder, and the name as given is the fallback. A component contains no separator, because the loop splits on both of them, so each enter() adds exactly one level. That is what makes one pop for each ".." correct. driveRoot is still onDrive together with equality of path and floor, now asked through atFloor().

The class stays in the anonymous namespace, and the signature of resolveFileSpecification does not change, so callers need no adjustment. Those that resolve a name and use only the path get the same string. Code that reports a failed call through fileErrorKindForPath probably sees the difference only for names that end in "..". The comment in that function should say that the resolved path is what counts, since its present example covers only the name without "..". The class moves strings and stores a vector, so utility and vector belong among the includes.

A test should resolve "D:\None\x\.." with None missing and expect the path of None, parentFound true and NotFound for ENOENT. Next to it, "D:\None\x" should keep parentFound false and BadPath. "D:\None\x\..\.." should give driveRoot and parentFound both true, and "D:\None\x\y\.." should still give BadPath, because None is missing above x. A relative ".." from a folder inside a mapped drive would pin the case where the climb passes the starting point.

@@ -2,8 +2,9 @@
  * Turns a file specification into an absolute host path. First it picks a starting folder and a
  * floor, then it walks the components. "." is skipped, ".." climbs but never below the floor, and
  * any other component is used as written if it exists, else matched without regard to case.
- * Whether each folder along the way exists is tracked, so parentFound can tell a missing folder
- * from a missing file; fileErrorKindForPath() builds on that.
+ * HostPathWalk remembers for each folder along the way whether it exists and forgets it again when
+ * ".." leaves it, so parentFound can tell a missing folder from a missing file for the path that
+ * is reached in the end; fileErrorKindForPath() builds on that.
  */
 #include "common/host_path.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_case.h"
 
@@ -43,6 +46,56 @@
     ::closedir(directory);
     return best;
 }
+
+// The path being built, with a record of which of its folders exist. The
+// record grows and shrinks with the path, so it describes the path as it now
+// stands and not the components that ".." has taken back.
+class HostPathWalk {
+public:
+    HostPathWalk(std::string start, std::string floor)
+        : path_(std::move(start)), floor_(std::move(floor)), found_(1, isFolder(path_)) {}
+
+    // Appends a component: the exact name if it exists, else a case variant, else as written.
+    void enter(std::string_view component) {
+        std::string child = joinHostPath(path_, component);
+        struct stat info {};
+        // lstat makes a link count as present even when its target is missing. The
+        // case-insensitive folder scan is done only when the exact name is absent from an existing
+        // folder.
+        if (found_.back() && ::lstat(child.c_str(), &info) != 0) {
+            std::optional<std::string> name = findIgnoringCase(path_, component);
+            if (name) child = joinHostPath(path_, *name);
+        }
+        path_ = std::move(child);
+        // Below a missing folder nothing is looked up.
+        found_.push_back(found_.back() && isFolder(path_));
+    }
+
+    // Goes up one folder, but only while above the floor: "/data/a" with floor "/data" becomes
+    // "/data", and a further climb stays there.
+    void climb() {
+        if (path_.size() <= floor_.size()) return;
+        path_.erase(path_.rfind('/'));
+        // Climbing from "/x" erases at index 0 and leaves an empty string, which is restored to
+        // "/".
+        if (path_.empty()) path_.assign(1, '/');
+        found_.pop_back();
+        // A relative name can climb above its start, where nothing is recorded yet.
+        if (found_.empty()) found_.push_back(isFolder(path_));
+    }
+
+    const std::string& path() const { return path_; }
+    bool atFloor() const { return path_ == floor_; }
+
+    // Whether the folder holding the last component exists. With no component entered the path's
+    // own folder answers.
+    bool parentFound() const { return found_.size() > 1 ? found_[found_.size() - 2] : found_.back(); }
+
+private:
+    std::string path_;
+    std::string floor_;
+    std::vector<bool> found_;  // never empty; the last entry is for path_, the one before for its parent
+};
 
 }  // namespace
 
@@ -83,47 +136,22 @@
     // still in rest and it is a bad path.
     if (rest.find(':') != std::string_view::npos) return FileErrorKind::BadPath;  // a device that is no drive
 
-    // folderFound says whether the path built so far is an existing folder. Once it is false, no
-    // later component is looked up.
-    bool folderFound = isFolder(path);
-    bool parentFound = folderFound;
+    HostPathWalk walk(std::move(path), std::move(floor));
     while (!rest.empty()) {
         std::size_t end = rest.find_first_of("\\/");
         std::string_view component = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (component.empty() || component == ".") continue;
-        if (component == "..") {
-            // ".." only climbs while above the floor: "/data/a" with floor "/data" becomes
-            // "/data", and a further ".." stays there.
-            if (path.size() > floor.size()) {
-                path.erase(path.rfind('/'));
-                // Climbing from "/x" erases at index 0 and leaves an empty string, which is
-                // restored to "/".
-                if (path.empty()) path.assign(1, '/');
-                folderFound = isFolder(path);
-            }
-            continue;
-        }
-        // Recorded before each step, so after the loop it tells whether the folder holding the
-        // last component existed.
-        parentFound = folderFound;
-        std::string child = joinHostPath(path, component);
-        struct stat info {};
-        // lstat makes a link count as present even when its target is missing. The
-        // case-insensitive folder scan is done only when the exact name is absent from an existing
-        // folder.
-        if (folderFound && ::lstat(child.c_str(), &info) != 0) {
-            std::optional<std::string> found = findIgnoringCase(path, component);
-            if (found) child = joinHostPath(path, *found);
-        }
-        path = std::move(child);
-        folderFound = folderFound && isFolder(path);
+        if (component == "..")
+            walk.climb();
+        else
+            walk.enter(component);
     }
 
     // True when the walk ends on the floor itself, as for "C:\" or "C:\x\..".
-    out.driveRoot = onDrive && path == floor;
-    out.parentFound = parentFound;
-    out.path = std::move(path);
+    out.driveRoot = onDrive && walk.atFloor();
+    out.parentFound = walk.parentFound();
+    out.path = walk.path();
     return FileErrorKind::None;
 }
 
@@ -137,7 +165,8 @@
 
 FileErrorKind fileErrorKindForPath(int error, const HostPath& path) {
     // ENOENT under a missing folder is a bad path: "C:\nodir\f" with no nodir reports BadPath
-    // rather than NotFound.
+    // rather than NotFound. The path that was reached counts, not its spelling: "C:\nodir\f\.." is
+    // nodir itself, whose parent exists, and reports NotFound.
     if (error == ENOENT && !path.parentFound) return FileErrorKind::BadPath;
     return fileErrorKindFromErrno(error);
 }
